A rule registered with `onChange` for a time picker or a colour picker in `StrategyParametersForm` never runs. `setTime` and `setColor` store the value and do nothing else, and no error points out the silent rule. A frame therefore cannot make other controls follow a start time or a line colour as they can follow a text box. Setting a picker to a different time of day or a different colour should run its change rule, with the new value already readable. Setting the same time of day, even on another date, or the same colour should run nothing.

`setTime` and `setColor` are one-line functions today: each looks the control up through `mut` and assigns the member. Neither compares the new value with the old one, and neither touches `changeRules_`. `onChange`, however, takes any name and files the rule without looking at what kind of control it belongs to. A rule for a picker is therefore accepted and then never called, and the frame's author gets no hint of it. The comment at the top of the file agrees with the code, since it names only lists, check boxes, option buttons and texts as the setters that run a rule.

I want the pickers to use the change rule, not the click rule. A time or a colour is a value that gets edited, which makes it closer to a text than to a choice in a list. The signature of `onChange` already fits, so the class declaration can stay as it is. Rejecting picker names in `onChange` would also end the silence, but rules may be registered before their controls exist, so the kind is not always known at that point. It would also leave the frames without the feature.

The colour is the simple case. It is a 32-bit integer, so I compare it directly, return when it is equal, and otherwise store it and run the rule. Take a picker whose colour is 0 and a call that sets 255. Today the member becomes 255 and a registered rule stays silent. Afterwards the member becomes 255 and the rule runs once, and a second call with 255 returns early. A negative system colour counts as different from an ordinary colour even if both look alike on the screen, because the stored numbers differ.

The time needs more thought, because an `OleDate` is a double that carries a date as well, while the controls interface says that only the time of day counts for a time picker. Comparing the doubles directly would run the rule when only the date part differs, or when two computations of the same time differ in the last bits. I therefore compare the results of `dt::secondsOfDay`, which leaves out the date and works in whole seconds. That is fine enough for the picker formats the form knows, "hh:mm tt" and "mm:ss".

For example, let a picker hold 0.375, which is 09:00. Setting 0.5, which is noon, stores 0.5 both today and afterwards, but only afterwards does the rule run, because 32400 and 43200 seconds differ. Setting 45000.375 on the picker that holds 0.375 is 09:00 on another date, so the rule stays silent. The value must still be stored in that case, since `time` returns 45000.375 today and a caller may rely on getting back exactly what it set. That is why `setTime` cannot return early the way `setColor` can: it has to work out the difference first, then assign, then decide about the rule.

Storing before running matters for both setters. A rule may read the form, so it has to see the new value. A rule may also set its own picker again, for instance to round a time to the full minute. The inner call then runs the rule once more, the rounded time comes out equal, and the chain ends there.

Strategy parameter files are loaded through the same setters, so a picker's rule will also run while a frame is being filled, whenever the loaded value differs from the present one. A picker without a rule behaves as before. An existing change rule on a picker would start to run; there is probably none, as it would have had no effect so far, but a search for `onChange` registrations should confirm that. The comments also need to say which setters lead to which kind of rule.

A test should register a counting rule on one picker of each kind. It should check that a different value runs the rule once, that the rule reads the new value, and that repeating the value does not run it again. For the time it should also set the same time of day on another date, expecting no further run and the full value back from `time`. Finally, a picker without a rule should still accept a value.

@@ -2,9 +2,10 @@
  * Holds the dialog's controls in a map by name, beside a list of the order they were added in, and
  * passes value changes on to the rules registered for them. Readers look a control up through at
  * and writers through mut, so an unknown name throws instead of creating a control. The setters of
- * lists, check boxes, option buttons and texts store the new value before they run its rule,
- * because a rule may read the form or set further controls. Controls must be added before they are
- * used, while rules may be registered earlier.
+ * lists, check boxes, option buttons, texts, times and colours store the new value before they
+ * run its rule, because a rule may read the form or set further controls. Lists, check boxes and
+ * option buttons run their click rule; texts, times and colours run their change rule. Controls
+ * must be added before they are used, while rules may be registered earlier.
  */
 #include "strategies/parameters/StrategyParametersForm.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 BasicError invalidValue() { return BasicError(380, QStringLiteral("Invalid property value")); }
+
+// Only the time of day counts for a time picker, so the dates are left out. Whole seconds are
+// compared because the same time computed in two ways may differ in the last bits of the fraction.
+bool sameTimeOfDay(dt::OleDate a, dt::OleDate b) {
+    return dt::secondsOfDay(a) == dt::secondsOfDay(b);
+}
 
 }  // namespace
 
@@ -35,6 +42,8 @@
     clickRules_[name] = std::move(rule);
 }
 
+// Change rules are run by setText, setTime and setColor. A change rule for a list, a check box or
+// an option button is kept but not run, as those controls run their click rule.
 void StrategyParametersForm::onChange(const QString& name, std::function<void()> rule) {
     changeRules_[name] = std::move(rule);
 }
@@ -138,7 +147,14 @@
 
 dt::OleDate StrategyParametersForm::time(const QString& control) const { return at(control).time; }
 
-void StrategyParametersForm::setTime(const QString& control, dt::OleDate value) { mut(control).time = value; }
+// The value is stored even when only its date differs, so that time returns exactly what was set.
+// The rule runs only for another time of day.
+void StrategyParametersForm::setTime(const QString& control, dt::OleDate value) {
+    DialogControl& c = mut(control);
+    const bool changed = !sameTimeOfDay(c.time, value);
+    c.time = value;
+    if (changed) run(changeRules_, control);
+}
 
 std::int32_t StrategyParametersForm::color(const QString& control) const { return at(control).colour; }
 
@@ -146,7 +162,13 @@
     return at(control).defaultColour;
 }
 
-void StrategyParametersForm::setColor(const QString& control, std::int32_t value) { mut(control).colour = value; }
+// Compares the stored numbers: a system colour differs from the plain colour it shows as.
+void StrategyParametersForm::setColor(const QString& control, std::int32_t value) {
+    DialogControl& c = mut(control);
+    if (c.colour == value) return;
+    c.colour = value;
+    run(changeRules_, control);
+}
 
 void StrategyParametersForm::setEnabled(const QString& control, bool enabled) { mut(control).enabled = enabled; }
 void StrategyParametersForm::setVisible(const QString& control, bool visible) { mut(control).visible = visible; }
